The simulated air treats every burst as if it had the channel to itself. A burst that ends while an earlier one is still being sent has its air time counted in parallel, so both can arrive together. A lost burst takes no air time, a damaged one takes the time of its altered length, and a late Service call pushes the arrival back. One direction should carry one burst at a time, each occupying the air for the bytes actually sent, counted from the end of its gap. Otherwise the simulator looks faster than a real link. Order, fault decisions and statistics must stay as they are.

EndBurst stamps a burst with `now + airTime` and puts it at the back of `inFlight_`. That sum takes no account of what is already in the queue. If an earlier burst is still on the air, the new one starts its air time beside it, as though the direction had two channels.

The loop in Service hides half of this. It tests only the front, so a short burst cannot overtake a longer one, and the order of delivery is right. The time is not. The short burst is held until the front arrives, and then both go out in the same Service call, although a radio would still have to send the second one.

Take two bursts at 9600 bit/s, the first of 96 bytes and the second of 48. At 10 bits a byte they need 100 ms and 50 ms. Say the first gap ends at 0 ms, the second at 40 ms, and Service runs promptly. The present lines stamp the arrivals at 100 ms and 90 ms, so both are delivered at 100 ms. With the new lines the second burst starts at 100 ms and arrives at 150 ms.

Lost bursts have the same fault in another form. The switch clears their bytes, and the `bytes.empty()` return then leaves before anything is queued. The sender did transmit, though; only the receiver heard nothing. If the first burst of the example is lost, the second arrives at 90 ms today. It should arrive at 150 ms, just as it does when the first burst is intact.

The length used for the air time is also taken too late, after the damage is done. A 96-byte burst that loses a byte is charged for 95 bytes, about 98.96 ms, and one that gains a byte is charged for 97, about 101.04 ms. Damage happens on the way to the receiver, so the sender's transmission should last 100 ms in either case. I therefore compute `airTime` right after the swap, before Decide is asked, and the fate of the burst cannot change it.

The last flaw is where counting begins. Service passes its own `now`, so a burst whose gap ended at 0 ms but whose Service call comes at 60 ms arrives at 160 ms instead of 100 ms. The moment the gap ended is known exactly as `lastByte_ + kBurstGap`, so Service hands that to EndBurst, and I rename the parameter to `end` to match. If Service is very late, the same call may close a burst and deliver it at once, which is right because its air time really is over.

For the start of a burst I need to know when the air becomes free. The obvious choice is a member holding that time, but the class declaration would have to change for it, and the queue already carries the information. The start is the later of `end` and the arrival of the last entry in `inFlight_`, or simply `end` when the queue is empty.

An empty queue deserves a second look, because `end` may now lie in the past and a popped entry can no longer hold a burst back. It is safe. Service closes an overdue burst before it pops anything, so whatever is still gathering when an entry is popped has a gap that ends after that moment. The popped arrival is not later than that moment, so it cannot be later than the gathering burst's end.

For a lost burst to hold the air, it has to sit in the queue like the others. I drop the early return and queue it with empty bytes, which is an unambiguous mark: Send ignores empty data, and a one-byte burst drawn as Shorter is already turned into Lost, so no other fate ends up with nothing. A flag in `InFlight` would say the same thing at the cost of touching the declaration. Service then skips `deliver_` for an empty entry and pops it, so the receiver is still never handed an empty burst.

WaitMs needs care because of these silent entries. Looking at the front alone would wake the owner at the end of a lost burst, when there is nothing to deliver. I let it look for the first entry that has bytes. A lost entry at the front does no harm in the meantime, since the loop in Service pops every arrived entry in turn. When only lost bursts are queued, WaitMs answers as it does now for an empty queue.

I move the switch that alters the bytes into a helper of its own, Damage, with the same cases and the same comment about NUL and the printable extra byte. EndBurst then reads in the order things happen: fix the air time, settle the fate, note it, damage the bytes, queue them. The air time becomes a small helper as well, and it keeps the `std::max` with 1 that guards the division against a rate of zero.

The fault decisions do not move. Decide is still called once per burst, in the order the bursts end, and the letter is still added to `sequence_` after the one-byte case is settled. The same seed therefore gives the same sequence for the same bursts. That matters because the simulator writes its statistics text out whenever it changes, and a test probably compares it.

What callers will notice is timing only. The simulator sends both the outgoing data and the data coming back through `Send` at the radio's current air rate, so a host that sends bursts faster than the air can carry them sees the later ones arrive later than today. A test with a tight time limit on such traffic probably deserves a check. Bursts that never overlap, are not damaged and meet a punctual Service keep their arrival times.

A test should pin down the two-burst case with a lower bound: the second delivery comes no sooner than its own air time after the first burst's arrival. A second test can use a `lost` chance of 0.5 with a seed whose sequence begins with L and then I, and check that the surviving burst still waits for the lost one, while the receiver gets one delivery, not two. A third can call Service well after the gap and the air time have both passed and expect delivery in that same call. All three need real sleeps, because the times come from the steady clock, so the bounds should be generous on the late side.

@@ -1,6 +1,9 @@
 /*
  * Turns bytes into delayed and possibly damaged deliveries. Send only gathers; Service closes a
  * burst after its gap, lets Decide choose its fate and hands it on once its air time is over.
+ * The air carries one burst at a time: a burst goes out at the end of its gap or, if the air is
+ * still taken then, once the burst before it is through. What is sent takes its time on the air
+ * whatever becomes of it, so a lost burst keeps the next one waiting like any other.
  * EchoStation gathers in the same way, with a longer pause. Nothing runs by itself: the owner must
  * keep calling Service, and WaitMs tells how long it may sleep in between.
  */
@@ -15,12 +18,37 @@
 constexpr auto kBurstGap = std::chrono::milliseconds(30);
 constexpr auto kEchoPause = std::chrono::milliseconds(350);
 
+// How long the sender is on the air with a burst, at 10 bits a byte.
+std::chrono::microseconds AirTimeOf(std::size_t byteCount, int airRate)
+{
+    return std::chrono::microseconds(10'000'000LL * static_cast<long long>(byteCount) / std::max(airRate, 1));
+}
+
 // Rounds down, so under a millisecond left gives 0 and the caller looks again early rather than
 // sleeping past the time.
 int MsUntil(std::chrono::steady_clock::time_point t)
 {
     const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(d.count(), 0));
+}
+
+// Makes of a sent burst what the receiver gets: nothing at all of a lost one. The burst has at
+// least one byte, and at least two when it is to be shorter.
+void Damage(Bytes& bytes, Outcome outcome)
+{
+    // The changed byte is never NUL (which would end the text early) and
+    // never what it was; the extra one is printable.
+    const std::size_t middle = bytes.size() / 2;
+    switch (outcome) {
+    case Outcome::Intact: break;
+    case Outcome::Lost: bytes.clear(); break;
+    case Outcome::Shorter: bytes.erase(bytes.begin() + static_cast<long>(middle)); break;
+    case Outcome::Corrupted:
+        bytes[middle] ^= 0x01;
+        if (bytes[middle] == 0) bytes[middle] = 0x03;
+        break;
+    case Outcome::Longer: bytes.insert(bytes.begin() + static_cast<long>(middle), std::uint8_t{'#'}); break;
+    }
 }
 
 }  // namespace
@@ -60,41 +88,34 @@
     return Outcome::Intact;
 }
 
-void AirLink::EndBurst(Clock::time_point now)
+// end is when the burst's gap was over, which may be some time ago if Service comes late.
+void AirLink::EndBurst(Clock::time_point end)
 {
     Bytes bytes;
     bytes.swap(burst_);
+    // Taken before any damage: the sender transmits all it was given.
+    const auto airTime = AirTimeOf(bytes.size(), burstRate_);
     Outcome outcome = Decide();
     if (outcome == Outcome::Shorter && bytes.size() < 2) outcome = Outcome::Lost;  // nothing would be left
     // Noted after the one-byte case is settled, so the letter tells what really happened.
     sequence_ += static_cast<char>(outcome);
-    // The changed byte is never NUL (which would end the text early) and
-    // never what it was; the extra one is printable.
-    const std::size_t middle = bytes.size() / 2;
-    switch (outcome) {
-    case Outcome::Intact: break;
-    case Outcome::Lost: bytes.clear(); break;
-    case Outcome::Shorter: bytes.erase(bytes.begin() + static_cast<long>(middle)); break;
-    case Outcome::Corrupted:
-        bytes[middle] ^= 0x01;
-        if (bytes[middle] == 0) bytes[middle] = 0x03;
-        break;
-    case Outcome::Longer: bytes.insert(bytes.begin() + static_cast<long>(middle), std::uint8_t{'#'}); break;
-    }
-    if (bytes.empty()) return;
-    // On the air at the sender's air rate, 10 bits a byte.
-    const auto airTime = std::chrono::microseconds(10'000'000LL * static_cast<long long>(bytes.size()) /
-                                                   std::max(burstRate_, 1));
-    inFlight_.push_back({now + airTime, std::move(bytes)});
+    Damage(bytes, outcome);
+    // The air is free once the last burst in the queue is through. One that has left the queue
+    // already was through before this one's gap ended, so it cannot hold this one up.
+    const Clock::time_point start = inFlight_.empty() ? end : std::max(end, inFlight_.back().arrives);
+    // A lost burst is queued as well, without bytes, to keep the air busy for its time.
+    inFlight_.push_back({start + airTime, std::move(bytes)});
 }
 
 void AirLink::Service()
 {
     const auto now = Clock::now();
-    if (!burst_.empty() && now - lastByte_ >= kBurstGap) EndBurst(now);
-    // Only the front is tested, so a short burst never overtakes a longer one sent before it.
+    // Before the deliveries, so that the new burst still finds in the queue what held the air.
+    if (!burst_.empty() && now - lastByte_ >= kBurstGap) EndBurst(lastByte_ + kBurstGap);
+    // The queue is in the order of arrival, since each burst waits for the one before it. Of a
+    // lost burst there is nothing to hand on; it only leaves the queue.
     while (!inFlight_.empty() && inFlight_.front().arrives <= now) {
-        deliver_(inFlight_.front().bytes);
+        if (!inFlight_.front().bytes.empty()) deliver_(inFlight_.front().bytes);
         inFlight_.pop_front();
     }
 }
@@ -103,7 +124,10 @@
 {
     int wait = atMost;
     if (!burst_.empty()) wait = std::min(wait, MsUntil(lastByte_ + kBurstGap));
-    if (!inFlight_.empty()) wait = std::min(wait, MsUntil(inFlight_.front().arrives));
+    // The end of a lost burst needs no Service call, so the first one with bytes sets the time.
+    const auto next = std::find_if(inFlight_.begin(), inFlight_.end(),
+                                   [](const InFlight& f) { return !f.bytes.empty(); });
+    if (next != inFlight_.end()) wait = std::min(wait, MsUntil(next->arrives));
     return wait;
 }
 
